The run table and legend code builds each table cell's markup by hand in several places, and escapes a run's text in two branches that differ only in the portrait line break. It also chooses its columns by bare numbers such as 24, 11 and 8, so a reader has to look up which column each one is. Please simplify this so that cell markup and escaping are each written once per purpose and the columns are readable by name. The generated HTML must stay exactly the same, for both page orientations and both legends.

The code that writes a run's row does two jobs twice. It calls `ReportTags::escapeHtml` in both the portrait branch and the other branch, although the only difference is that portrait also puts `<br>` before each `@`. It then has two full concatenations of a `td` element, which differ only in the `style` attribute. The heading loop in `table()` contains a third concatenation, this time with `class='nocurve'`. Anyone changing how a cell is written has to find three places and keep them consistent.

The second awkwardness is the column numbers. `generateRunTable` loops from 4 to 25, and `generateLegend` picks from `{24, 11, 8, 9, 10}` or `{24, 5, 4, 6, 7}`. The enum `LoadedRunListField` already names all of these, and the row code already uses `LoadedRunListFields::Name` and `LoadedRunListFields::Comment` from it. So the same column is 24 in one function and `Name` in another. Both public methods also need a cast when they ask the model about a column, because their loop variables are `int`.

For the markup I add a small `cell()` helper that takes finished HTML and an optional attribute string. It deliberately does not escape. The two callers insert different breaks after escaping: a data cell replaces `@` in portrait only, and a heading replaces a line feed always. If the helper escaped its argument, those breaks would come out as visible text. If it took the replacement as parameters instead, it would need a character, a string and a condition, which is harder to follow than the code it replaces. The comment on the helper states that its input is already escaped.

In `row()` the text is then escaped once, where it is read from the model, and the portrait case only performs the replacement on the result. The order that the existing comment insists on, escaping before the break, is kept and is easier to see. The alignment decision becomes one boolean, `centred`, which is true for any column other than `Name` and `Comment`. This is the exact negation of the present condition, so those two columns keep a plain `td` and the others keep the centring style.

For the columns I change the lists to `QList<LoadedRunListField>` throughout, including the parameters of `row()` and `table()`. Naming the numbers but leaving the lists as `int` would be a smaller step, but the legend would still need its cast. With typed lists the cast there disappears. One cast remains in `generateRunTable`, because the loop has to count through the enum's values as integers. I prefer that to writing out 22 names, since the range from `LeftInnerAxis` to `Comment` says what is meant. `LoadedRunListField` is an unscoped enum, so its values still convert to `int` for `runs.index` and `runs.headerData`.

The mapping is where a slip could happen, so I check it value by value. For the main graph, 24, 11, 8, 9, 10 are `Name`, `PeakEngineTorque`, `PeakLossPower`, `PeakWheelPower`, `PeakEnginePower`. For the other graph, 24, 5, 4, 6, 7 are `Name`, `LeftOuterAxis`, `LeftInnerAxis`, `RightInnerAxis`, `RightOuterAxis`; the outer left axis really does come before the inner one, and that order has to survive. The loop bounds 4 and 25 are `LeftInnerAxis` and `Comment`, both included. The legend comment gives its example in numbers, so I restate it with the names.

Take a centred column whose text is `10@5`. In portrait, the present lines give `<td style='text-align: center;'>10<br>@5</td>`; the new lines escape to `10@5`, insert the break and wrap it with the same attribute, which gives the same string. In landscape both give `<td style='text-align: center;'>10@5</td>`. Now take a run name `A<B@2` in portrait, assuming `escapeHtml` turns `<` into `&lt;` as usual. Both versions give `<td>A&lt;B<br>@2</td>`, with no attribute and no stray space before the closing bracket, because the attribute string brings its own leading space only when there is one.

Neither public signature changes, so code that calls `generateRunTable` or `generateLegend` needs nothing. The numbers behind the enum are stored in the settings and must never be renumbered, so the names are as stable as the literals they replace.

A useful test compares whole HTML strings for a small model in both orientations. It should include a value with `@`, a name with a character that needs escaping, and a heading with a line feed, which must still become `<br>`. For the legend, it should check the column order for both values of `mainGraph`, and once with `PeakLossPower` hidden, where the main graph's legend must show name, engine torque, wheel power and engine power in that order.

@@ -14,28 +14,31 @@
 
 namespace {
 
-QString row(const LoadedRunListModel& runs, int r, const QList<int>& columns, QPageLayout::Orientation orientation)
+// One cell around `html`, which is escaped already; `attributes` brings its own leading space.
+QString cell(const QString& html, const QString& attributes = QString())
+{
+    return QStringLiteral("<td") + attributes + QStringLiteral(">") + html + QStringLiteral("</td>");
+}
+
+QString row(const LoadedRunListModel& runs, int r, const QList<LoadedRunListField>& columns,
+            QPageLayout::Orientation orientation)
 {
     QString html = QStringLiteral("<tr>");
-    for (int c : columns) {
-        QString text = runs.index(r, c).data(Qt::DisplayRole).toString();
+    for (LoadedRunListField c : columns) {
+        QString text = ReportTags::escapeHtml(runs.index(r, c).data(Qt::DisplayRole).toString());
         // Cells do not wrap, so on the narrower portrait page a break before each "@" keeps
         // columns slim: "10@5" becomes "10<br>@5". Escaping has to come first, or the break itself
         // would be shown as text.
         if (orientation == QPageLayout::Portrait)
-            text = ReportTags::escapeHtml(text).replace(QLatin1Char('@'), QStringLiteral("<br>@"));
-        else
-            text = ReportTags::escapeHtml(text);
-        if (c == LoadedRunListFields::Name || c == LoadedRunListFields::Comment)
-            html += QStringLiteral("<td>") + text + QStringLiteral("</td>");
-        else
-            html += QStringLiteral("<td style='text-align: center;'>") + text + QStringLiteral("</td>");
+            text.replace(QLatin1Char('@'), QStringLiteral("<br>@"));
+        const bool centred = c != LoadedRunListFields::Name && c != LoadedRunListFields::Comment;
+        html += cell(text, centred ? QStringLiteral(" style='text-align: center;'") : QString());
     }
     return html + QStringLiteral("</tr>");
 }
 
-QString table(const LoadedRunListModel& runs, const QList<int>& columns, QPageLayout::Orientation orientation,
-              bool visibleOnly)
+QString table(const LoadedRunListModel& runs, const QList<LoadedRunListField>& columns,
+              QPageLayout::Orientation orientation, bool visibleOnly)
 {
     // Cells do not wrap, so a row keeps one line per value as on screen.
     QString html = QStringLiteral(
@@ -45,11 +48,10 @@
         "table.runtable tr.header td.nocurve{\ttext-align: center;\tvertical-align: middle;}</style>"
         "<center><table class='runtable'><tr class='header'>");
     // Line feeds in a heading become breaks after escaping, for the same reason as in row().
-    for (int c : columns)
-        html += QStringLiteral("<td class='nocurve'>")
-            + ReportTags::escapeHtml(runs.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString())
-                  .replace(QLatin1Char('\n'), QStringLiteral("<br>"))
-            + QStringLiteral("</td>");
+    for (LoadedRunListField c : columns)
+        html += cell(ReportTags::escapeHtml(runs.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString())
+                         .replace(QLatin1Char('\n'), QStringLiteral("<br>")),
+                     QStringLiteral(" class='nocurve'"));
     html += QStringLiteral("</tr>");
     for (int r = 0; r < runs.rowCount(); ++r)
         if (!visibleOnly || runs.isRunVisible(r))
@@ -61,24 +63,32 @@
 
 QString ReportRunTable::generateRunTable(const LoadedRunListModel& runs, QPageLayout::Orientation orientation)
 {
-    QList<int> columns;
+    QList<LoadedRunListField> columns;
     // Both ends count, so 22 fields are candidates, and the columns appear in ascending field
     // number.
-    for (int c = 4; c <= 25; ++c)
-        if (runs.isFieldEnabledOnPrint(static_cast<LoadedRunListField>(c)))
-            columns.append(c);
+    for (int c = LoadedRunListFields::LeftInnerAxis; c <= LoadedRunListFields::Comment; ++c) {
+        const auto field = static_cast<LoadedRunListField>(c);
+        if (runs.isFieldEnabledOnPrint(field))
+            columns.append(field);
+    }
     return table(runs, columns, orientation, true);
 }
 
 QString ReportRunTable::generateLegend(const LoadedRunListModel& runs, bool mainGraph,
                                        QPageLayout::Orientation orientation, ComparePlot*)
 {
-    // The list order is the column order in the legend. With column 8 hidden, the main graph's
-    // legend shows 24, 11, 9, 10.
-    const QList<int> wanted = mainGraph ? QList<int>{24, 11, 8, 9, 10} : QList<int>{24, 5, 4, 6, 7};
-    QList<int> columns;
-    for (int c : wanted)
-        if (runs.isColumnVisible(static_cast<LoadedRunListField>(c)))
+    // The list order is the column order in the legend. With PeakLossPower hidden, the main graph's
+    // legend shows Name, PeakEngineTorque, PeakWheelPower, PeakEnginePower.
+    const QList<LoadedRunListField> wanted = mainGraph
+        ? QList<LoadedRunListField>{LoadedRunListFields::Name, LoadedRunListFields::PeakEngineTorque,
+                                    LoadedRunListFields::PeakLossPower, LoadedRunListFields::PeakWheelPower,
+                                    LoadedRunListFields::PeakEnginePower}
+        : QList<LoadedRunListField>{LoadedRunListFields::Name, LoadedRunListFields::LeftOuterAxis,
+                                    LoadedRunListFields::LeftInnerAxis, LoadedRunListFields::RightInnerAxis,
+                                    LoadedRunListFields::RightOuterAxis};
+    QList<LoadedRunListField> columns;
+    for (LoadedRunListField c : wanted)
+        if (runs.isColumnVisible(c))
             columns.append(c);
     return table(runs, columns, orientation, false);
 }
